The tests for chord naming should hold identifyChord and identifyChordCandidates to the same answers, but the worked examples and the missing-fifth cases ask only identifyChord, and the first-inversion cases ask only identifyChordCandidates. If the chord picker's list drifted from the single reading in any of these cases, nothing here would fail. In these three tests, please check both entry points on every input: same main chord and score, and the same other readings in the same order, leaving slash readings aside. The first-inversion cases should also confirm that identifyChord itself reports no inversion and no bass.

Besides identifyChordSimple, MusicTheory has two ways to name a set of notes. identifyChord returns one chord and fills in a score and a list of alternatives, while identifyChordCandidates returns a list whose first entry is the main reading. The chord picker shows that list, so a user can meet both answers for the same notes, and they have to agree. In the three tests I am looking at, each input goes to only one of the two functions.

The worked examples compare the result of identify, including the roots of result.alternatives, but never ask for the candidate list. The missing-fifth test does the same for root, quality and score. The first-inversion test is the reverse: it checks candidates[0] for inversion and score and never calls identifyChord. A change that reordered the other readings in the candidate list, or gave its main entry a different score, would therefore pass the first two tests. A change that made identifyChord choose a different root over an inverted bass would pass the third.

I could copy a few candidate checks into each loop, but the part worth checking is the comparison of two whole answers, and three copies of it would soon differ. One helper beside describe fits better. It takes the notes, the bass and the Identified value that the test already holds, asks identifyChordCandidates for the same input, and compares. The tables keep stating the expected names as literals, so the helper adds agreement between the functions and does not replace any fixed expectation.

The two answers are not identical in form, so the helper must not compare everything. The candidate list puts the inversion on its chords, whereas identifyChord is documented to return inversion 0 and no bass. With a bass, the list may also hold a slash reading, which has no counterpart among the alternatives. I therefore compare root, quality, extensions and score for the main reading. For the rest, I skip entries whose isSlashChord is set and compare root and quality in order. Skipping by flag and not by position matters, because I do not want to assume where in the list a slash reading stands.

The first-inversion test shows the difference best. For sus2 on C, the notes are 72, 62 and 67 with bass 2. At present the test learns that the first candidate has inversion 2 and score 3, and nothing about identifyChord. With the new checks, identifyChord must also give G and sus4 with score 3, but with inversion 0 and an empty bass. That is the place to pin the documented rule, since an inversion of 0 says little when the bass is already the root.

For the missing fifth, take root 0 with the intervals 0, 4 and 10, which gives the notes 48, 52 and 58. Today the test accepts C, quality 7 and score 3 from identifyChord and stops there. Afterwards the candidate list must open with that same chord and score, and any further reading that is not a slash chord must match the alternatives. If the list offered an extra reading with an omitted fifth, the joined names would differ and the check would fail.

An empty candidate list needs care, because the helper indexes the first entry. ASSERT_FALSE returns from the helper alone, so the calling loop goes on to its next row, which suits table tests. Since a failure is reported at a line inside the helper, every message carries the text from describe, so the notes and the bass identify the input. The names are joined with commas before they are compared, so a mismatch prints both lists in full.

The new expectations rest on the documented contract: the list holds the main reading, then the other complete readings, then possibly a slash reading. I expect identifyChordCandidates to build on identifyChord internally, which would make the agreement hold today, but that still has to be confirmed by running the suite. No production code has to change, and every present check stays as it is.

@@ -90,6 +90,34 @@
         for (const int note : notes)
             parts.add (juce::String (note));
         return "{" + parts.joinIntoString (", ") + "} bass " + juce::String (bass);
+    }
+
+    // Holds identifyChordCandidates to what identifyChord gave for the same input: the same main
+    // reading first, then the same alternatives in the same order. Inversions are not compared,
+    // because only the candidates carry them.
+    void expectSameCandidates (const std::vector<int>& notes, int bass, const Identified& expected)
+    {
+        const auto what = describe (notes, bass);
+        const auto candidates = MusicTheory::identifyChordCandidates (notes, bass);
+        ASSERT_FALSE (candidates.empty()) << what;
+
+        const auto& main = candidates[0];
+        EXPECT_EQ (main.chord.root, expected.chord.root) << what;
+        EXPECT_EQ (main.chord.quality, expected.chord.quality) << what;
+        EXPECT_EQ (main.chord.extensions.joinIntoString (" "), expected.chord.extensions.joinIntoString (" ")) << what;
+        EXPECT_EQ (main.score, expected.score) << what;
+
+        juce::StringArray expectedOthers;
+        for (const auto& chord : expected.alternatives)
+            expectedOthers.add (chord.root + " " + chord.quality);
+
+        // A slash reading has no counterpart among the alternatives, wherever it stands in the list.
+        juce::StringArray offeredOthers;
+        for (size_t i = 1; i < candidates.size(); ++i)
+            if (! candidates[i].isSlashChord)
+                offeredOthers.add (candidates[i].chord.root + " " + candidates[i].chord.quality);
+
+        EXPECT_EQ (offeredOthers.joinIntoString (", "), expectedOthers.joinIntoString (", ")) << what;
     }
 }
 
@@ -130,6 +158,7 @@
         EXPECT_EQ (result.chord.inversion, 0) << what;
         EXPECT_TRUE (result.chord.bass.isEmpty()) << what;
         EXPECT_EQ (rootsOf (result.alternatives).joinIntoString (" "), c.alternativeRoots.joinIntoString (" ")) << what;
+        expectSameCandidates (c.notes, c.bass, result);
     }
 
     // The table compares only the roots of alternatives, so the quality is checked here once: A,
@@ -238,6 +267,13 @@
             // D has index 2.
             EXPECT_EQ (candidates[0].chord.inversion, c.inversion) << what;
             EXPECT_EQ (candidates[0].score, 3) << what;
+
+            // identifyChord picks the same chord but leaves the inversion to its caller: the bass
+            // only steers the choice.
+            const auto single = identify (notes, bass);
+            EXPECT_EQ (single.chord.inversion, 0) << what;
+            EXPECT_TRUE (single.chord.bass.isEmpty()) << what;
+            expectSameCandidates (notes, bass, single);
         }
     }
 }
@@ -269,6 +305,8 @@
             EXPECT_EQ (result.chord.root, juce::String (rootNames[root])) << what;
             EXPECT_EQ (result.chord.quality, juce::String (c.quality)) << what;
             EXPECT_EQ (result.score, 3) << what;
+            // The omitted fifth has to be accepted in the candidate list too.
+            expectSameCandidates (notes, root, result);
         }
     }
 }
